The loopback test server sends a body and Content-Length on every answer it builds, even for HEAD requests and for 204 and 304, so client tests of those cases run against malformed HTTP. Make these answers well-formed, with the standard reason phrases for 204 and 304.

The built answer has one fixed shape: status line, Content-Length taken from `response.body.size()`, `Connection: close`, the handler's headers, a blank line and then `response.body`. Neither the request method nor the status affects that shape. HTTP does not allow a body in an answer to HEAD, or in one with status 204 or 304, and a 204 must not carry Content-Length either. `reason` has no entry for 204 or 304, so both go out with the word "Status".

Take a HEAD request whose handler returns status 200 and the body `{"version": "0.9.4"}`. Today the client gets `Content-Length: 20` followed by those 20 bytes, which it does not expect after the head. It should get the same head, still with `Content-Length: 20`, and then the end of the connection. The length stays because for HEAD it describes what a GET would return. A 304 with an empty body goes out today as `HTTP/1.1 304 Status` with `Content-Length: 0`, which wrongly says that the unchanged resource is empty. It should go out as `HTTP/1.1 304 Not Modified` with no length.

I could leave this to each handler by having it return an empty body, but that gives the wrong length for HEAD and still writes `Content-Length: 0` for 204 and 304. The `raw` field would work, but then a test has to spell out the whole answer by hand. The place that builds the reply knows both the status and `request.method`, so the rule belongs there. I leave 1xx codes alone, because they are interim answers that a final one has to follow, and this code builds a single answer per request.

For other methods and statuses the bytes and their order must not change, since the update tests use `answer` with its default status of 200. The handler's headers still follow as given, so a handler that adds its own Content-Length to a 304 gets it sent. The comment saying that Content-Length always comes first stops being true and needs new wording. A test should compare HEAD and GET for the same handler, expecting equal lengths and an empty HEAD body, and should check that 204 and 304 drop a body the handler supplies.

@@ -26,10 +26,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -164,14 +168,20 @@
             socket.shutdown(tcp::socket::shutdown_both, ec);
             continue;
         }
-        // Content-Length and Connection: close always come first; the handler's headers follow as
-        // given.
+        // Content-Length, where it is sent, and Connection: close come first; the handler's headers
+        // follow as given. 204 and 304 go out with neither length nor body; an answer to HEAD keeps
+        // the length of the body it leaves out.
+        const bool bodiless = response.status == 204 || response.status == 304;
         std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " "
-            + reason(response.status) + "\r\nContent-Length: "
-            + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
+            + reason(response.status) + "\r\n";
+        if (!bodiless)
+            reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        reply += "Connection: close\r\n";
         for (const auto& [name, value] : response.headers)
             reply += name + ": " + value + "\r\n";
-        reply += "\r\n" + response.body;
+        reply += "\r\n";
+        if (!bodiless && request.method != "HEAD")
+            reply += response.body;
         asio::write(socket, asio::buffer(reply), ec);
         socket.shutdown(tcp::socket::shutdown_both, ec);
     }
